The query response tests check decoded columns, rows and messages, but leave out other results that the header promises to readers. Nothing checks the totals from `TextBytesAt`, `DecodeResponseMetadata` is never called, and `DecodeQueryResponseInPlace` is only tried without padding. A wrong text total, a column list read by different rules than the full answer, or a response still tied to a reused buffer would go unnoticed. Please cover these three, including rows of unequal length, the failure messages for a column list of the wrong kind, and the return of the parser to its pool.

The header offers more than columns and rows. `ResponseRows::TextBytesAt` gives the bytes of the string cells at one cell position, so that a consumer can size its text buffers once. `DecodeResponseMetadata` reads the column list alone, for readers that take the rows apart themselves. `DecodeQueryResponseInPlace` has a `padded` mode for callers that reuse one body buffer. The tests here exercise none of these three, although each has a contract written down that is precise enough to check.

The totals matter most, because they are separate state. They are stored in a vector that is handed to `ResponseRows` while decoding, and the iterators never look at it. The shape test compares `object.Metadata`, `D.size()` and `RowTexts(response)`, and all three can be right while the totals are wrong. A consumer that trusts a total which is too small would then reserve too little, and no comparison here would show it.

The compact answer makes a good first example. Its rows are `["web-1",1734000000000]` and `["db-2",1734000000040]`. Today the test confirms the four cell texts and stops there. The strings have five and four bytes, so `TextBytesAt(0)` must be 9, and `TextBytesAt(1)` must be 0 because the timestamps are numbers. Stating both values as literals costs little and documents the meaning of the function beside the form of answer it exists for.

That answer is regular, so it cannot tell a total per position from several plausible mistakes. I want a second body whose rows have different lengths: `["ab",1,"x"]`, `["cde","yy"]`, a null row, and a row that starts with a nested list and then holds `"\u00e9"`. Position 0 gives 2 plus 3, which is 5, because the text in the nested list is not a string cell. Position 1 gives 2 plus 2, since the escape decodes to a character of two UTF-8 bytes, and position 2 gives 1. Position 3 lies beyond every row and gives 0.

The escape is there on purpose. In the JSON text `\u00e9` takes six bytes, while the decoded string takes two. A count made on the raw text would give 8 at position 1 instead of 4. The consumer copies decoded text, so the decoded length is the useful one, and the header's wording about the length of the string cells says the same.

For the parameterized shape test I prefer a derived expectation to another field in `ShapeCase`. A field would force a number into each entry, mostly zeros, and would distract from what each case is about. A small helper that walks the rows with the public iterators and adds up the string lengths gives the expected totals for any shape. The literals in the two hand-written tests keep that helper honest, since a mistake shared by the helper and the decoder would still disagree with them. The shape test also asks for the position just past the longest row, which must be 0; for an answer without rows that is position 0.

`DecodeResponseMetadata` promises to read the list by the same rules as the full answer, with messages that name the member `object.metadata`. The direct way to pin that down is to give the same JSON text to both entry points: once alone, and once placed after `{"object":{"metadata":`. Both results are compared with one literal. Comparing the two results only with each other would be weaker, because the two readers could then be wrong together.

The successful cases need to cover the rules that could plausibly drift between two readers: keys in any letter case, unknown keys, missing and null members, a null column, repeated keys, an index written without a fraction, and an escaped name. With `[{"name":"a","index":4.0,"Name":"b","index":7}]` both routes must give one column named "b" with index 7. Today only a full answer can show such a result in these tests, and a separate reader that kept the first name would pass unnoticed.

The failure cases work the same way. For `[{"name":"a"},{"index":1.5}]` the expected text is `"object.metadata[1].index" must be an int64, found number 1.5 (has a fraction)`, whether or not the surrounding object is present. That is worth checking in full, because a reader which starts at the array has to supply the `object.metadata` part of the path itself. A text that is a string instead of a list should name the member with no index at all. The existing `FailureCase` struct already carries what is needed, so I reuse it and let its `body` hold the list.

I leave the exact message for text that is not JSON out of the column table. Offsets would differ between the two routes, because the surrounding object shifts every byte, so one expected message could not serve both. Checking only that such a text fails belongs with the pool test, where the interesting question is what happens to the parser afterwards.

The result of `DecodeResponseMetadata` is a vector of plain structs with `std::string` members, so it should need no lease once the call returns. A test can show that through `IdleParsers()`. After the call the pool has one idle parser while the columns are still held. Decoding an answer from the same pool then takes that parser, which brings the count to 0, and the earlier columns must still read as they did. A failing call while that answer is alive needs a second parser and gives it back, so the count becomes 1.

The padding test currently describes three routes, and its only view is passed with `false`. The fourth route is the one meant for reused buffers: `padded` is true and the string has `kJsonPadding` bytes of spare capacity. I assert the capacity before the call, since passing `true` without it would break the function's requirement. After the decode I overwrite the buffer with `#` characters of the same length. Rows and columns must still equal those of the first response, which holds only if the response does not refer to the body.

Overwriting is better here than destroying the buffer, as the unpadded case does. Memory that has been freed may still hold the old bytes, so a stale reference can look correct without a sanitizer. With the contents replaced, a reference into the buffer gives visibly wrong text in any build. It is also what a caller that reuses its body buffer really does.

Two smaller things follow. The comment at the top speaks of two tables and the one above the padding test of three routes, so both need new wording. The helper uses `size_t` and `std::string_view`, so their headers should be included directly. None of this touches an existing expectation, and the new checks rest on what the headers state. The one point I infer is that the column reader takes its parser from the pool it is given, which its signature makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Decodes small JSON bodies and compares the resulting columns, rows and error messages with
  * literals. Successful decodes mostly go through MustDecode, and rows are read back with RowTexts,
- * which walks the iterators a consumer would use. Two tables drive the parameterized tests: one
- * pairs bodies with their decoded content, the other pairs bodies with the exact failure message.
+ * which walks the iterators a consumer would use. Tables drive the parameterized tests: for whole
+ * bodies and for column lists on their own, one kind of table pairs the JSON with its decoded
+ * content, the other pairs it with the exact failure message.
  * The later tests look at lifetime: buffers that end before the response is read, responses that
  * move, and parsers that return to their pool. Each local pool is declared before the responses
  * decoded with it, so it outlives their leases.
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,23 @@
   return rows;
 }
 
+// The bytes of the string cells at each cell position, added up by walking the rows: what
+// TextBytesAt must state. The result is as long as the longest row.
+std::vector<size_t> WalkedTextBytes(const QueryResponse& response) {
+  std::vector<size_t> totals;
+  for (ResponseRow row : response.object.D) {
+    size_t i = 0;
+    for (simdjson::dom::element cell : row) {
+      if (i == totals.size()) totals.push_back(0);
+      std::string_view text;
+      // Cells of other kinds fail here and add nothing, lists that hold strings included.
+      if (cell.get_string().get(text) == simdjson::SUCCESS) totals[i] += text.size();
+      ++i;
+    }
+  }
+  return totals;
+}
+
 // A failed decode is recorded without ending the test, because the fatal ASSERT macros cannot be
 // used in a function that returns a value. The caller then goes on with an empty response, and its
 // own comparisons may fail as well.
@@ -55,6 +75,20 @@
   EXPECT_EQ(response.object.D.size(), 2u);
   EXPECT_THAT(RowTexts(response),
               ElementsAre(ElementsAre("\"web-1\"", "1734000000000"), ElementsAre("\"db-2\"", "1734000000040")));
+  // Five bytes and four; the numbers in the second column are not text.
+  EXPECT_EQ(response.object.D.TextBytesAt(0), 9u);
+  EXPECT_EQ(response.object.D.TextBytesAt(1), 0u);
+}
+
+TEST(QueryResponseTest, TextBytesAreCountedByCellPosition) {
+  QueryResponse response =
+      MustDecode(R"({"object":{"d":[["ab",1,"x"],["cde","yy"],null,[["nested"],"\u00e9"]]}})");
+  // The nested string is not a cell of its own, so it does not count at position 0.
+  EXPECT_EQ(response.object.D.TextBytesAt(0), 5u);
+  // The escape counts as the two UTF-8 bytes it decodes to, not as the six it is written with.
+  EXPECT_EQ(response.object.D.TextBytesAt(1), 4u);
+  EXPECT_EQ(response.object.D.TextBytesAt(2), 1u);
+  EXPECT_EQ(response.object.D.TextBytesAt(3), 0u);
 }
 
 TEST(QueryResponseTest, CellsKeepTheirJsonKind) {
@@ -102,6 +136,12 @@
   // returns the count taken while decoding, whereas RowTexts walks the parsed array.
   EXPECT_EQ(response.object.D.size(), c.rows.size());
   EXPECT_EQ(RowTexts(response), c.rows);
+  // The text totals are also taken while decoding, so they are compared with the walked rows.
+  const std::vector<size_t> walked = WalkedTextBytes(response);
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(response.object.D.TextBytesAt(i), walked[i]) << "cell position " << i;
+  }
+  EXPECT_EQ(response.object.D.TextBytesAt(walked.size()), 0u);
 }
 
 // The cases with repeated keys cover both column readers. In
@@ -215,8 +255,69 @@
                                   "invalid character 'x' after top-level value at offset 14"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// The same JSON takes three routes: a string with enough spare capacity, one trimmed so that
-// DecodeQueryResponse may have to enlarge it first, and a view parsed from a copy.
+// `text` is the column list alone, as DecodeResponseMetadata takes it. The test also puts it into
+// a whole answer, because both ways of reading it must follow the same rules.
+struct ColumnsCase {
+  std::string name;
+  std::string text;
+  std::vector<ResponseMetadata> metadata;
+};
+
+class QueryResponseColumnsTest : public ::testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(QueryResponseColumnsTest, DecodesAloneAsInsideTheAnswer) {
+  const ColumnsCase& c = GetParam();
+  JsonParserPool pool(JsonParserPool::kDefaultBudgetBytes);
+  Result<std::vector<ResponseMetadata>> alone = DecodeResponseMetadata(c.text, pool);
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  EXPECT_EQ(*alone, c.metadata);
+  QueryResponse whole = MustDecode(R"({"object":{"metadata":)" + c.text + "}}");
+  EXPECT_EQ(whole.object.Metadata, c.metadata);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, QueryResponseColumnsTest,
+    ::testing::Values(
+        ColumnsCase{"EmptyList", "[]", {}},
+        ColumnsCase{"KeysIgnoreLetterCaseAndOtherKeysAreIgnored",
+                    R"([{"TYPE":"str","Name":"a","INDEX":3,"nullable":true}])",
+                    {{"str", "a", 3}}},
+        ColumnsCase{"MissingAndNullMembersStayEmpty",
+                    R"([{"name":"a"},{"type":null,"index":null},null])",
+                    {{"", "a", 0}, {"", "", 0}, {"", "", 0}}},
+        ColumnsCase{"LaterKeyWins", R"([{"name":"a","index":4.0,"Name":"b","index":7}])", {{"", "b", 7}}},
+        ColumnsCase{"IndexWithoutFraction", R"([{"index":-2},{"index":1e3}])", {{"", "", -2}, {"", "", 1000}}},
+        ColumnsCase{"EscapedName", R"([{"name":"caf\u00e9"}])", {{"", "caf\xc3\xa9", 0}}}),
+    [](const ::testing::TestParamInfo<ColumnsCase>& info) { return info.param.name; });
+
+// Here the body of a FailureCase is the column list alone. The message is the same on both routes,
+// since paths start at "object.metadata" even when the surrounding object was never read.
+class QueryResponseColumnsFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(QueryResponseColumnsFailureTest, FailsAloneAsInsideTheAnswer) {
+  const FailureCase& c = GetParam();
+  JsonParserPool pool(JsonParserPool::kDefaultBudgetBytes);
+  Result<std::vector<ResponseMetadata>> alone = DecodeResponseMetadata(c.body, pool);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error().message(), c.message);
+  Result<QueryResponse> whole = DecodeQueryResponse(R"({"object":{"metadata":)" + c.body + "}}");
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongKinds, QueryResponseColumnsFailureTest,
+    ::testing::Values(
+        FailureCase{"FractionIndex", R"([{"name":"a"},{"index":1.5}])",
+                    R"("object.metadata[1].index" must be an int64, found number 1.5 (has a fraction))"},
+        FailureCase{"NumberName", R"([{"name":5}])", R"("object.metadata[0].name" must be a string, found number 5)"},
+        FailureCase{"ColumnNotAnObject", "[[1]]", R"("object.metadata[0]" must be an object, found array)"},
+        FailureCase{"NotAList", R"("str")", R"("object.metadata" must be an array, found string "str")"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The same JSON takes four routes: a string with enough spare capacity, one trimmed so that
+// DecodeQueryResponse may have to enlarge it first, a view parsed from a copy, and a view parsed in
+// place from a buffer that its owner uses again.
 TEST(QueryResponseTest, PaddedAndUnpaddedBodiesDecodeAlike) {
   const std::string json = R"({"object":{"metadata":[{"type":"str","name":"a","index":0}],"d":[["x"],["y"]]}})";
   std::string padded;
@@ -242,6 +343,18 @@
   }();
   ASSERT_TRUE(c.ok()) << c.error().message();
   EXPECT_EQ(RowTexts(a), RowTexts(*c));
+
+  std::string buffer;
+  buffer.reserve(json.size() + kJsonPadding);
+  buffer = json;
+  // The padded mode requires this much readable memory after the text.
+  ASSERT_GE(buffer.capacity() - buffer.size(), kJsonPadding);
+  Result<QueryResponse> d = DecodeQueryResponseInPlace(buffer, true, pool);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  // Overwritten as by the next body, so a response that still referred to it would read '#'.
+  buffer.assign(json.size(), '#');
+  EXPECT_EQ(a.object.Metadata, d->object.Metadata);
+  EXPECT_EQ(RowTexts(a), RowTexts(*d));
 }
 
 // Rows refer into the parsed document held by the response's lease, so a move must hand that
@@ -277,6 +390,22 @@
   // The failed decode held its lease in a local response, which is destroyed on the error return.
   // The count stays at 2, not 3, because the decode took one of the idle parsers and gave it back.
   EXPECT_EQ(pool.IdleParsers(), 2u);
+}
+
+TEST(JsonParserPoolTest, ColumnListsDoNotKeepTheirParser) {
+  JsonParserPool pool(JsonParserPool::kDefaultBudgetBytes);
+  Result<std::vector<ResponseMetadata>> columns = DecodeResponseMetadata(R"([{"name":"a"}])", pool);
+  ASSERT_TRUE(columns.ok()) << columns.error().message();
+  // The columns own their texts, so the parser is idle again while they are still held.
+  EXPECT_EQ(pool.IdleParsers(), 1u);
+  // The answer takes that parser, and reading another document with it leaves the columns alone.
+  Result<QueryResponse> response = DecodeQueryResponse(R"({"object":{"d":[["b"]]}})", pool);
+  ASSERT_TRUE(response.ok()) << response.error().message();
+  EXPECT_EQ(pool.IdleParsers(), 0u);
+  EXPECT_THAT(*columns, ElementsAre(ResponseMetadata{"", "a", 0}));
+  // A failed call needs a second parser, because the response holds the first, and returns it.
+  EXPECT_FALSE(DecodeResponseMetadata("nope", pool).ok());
+  EXPECT_EQ(pool.IdleParsers(), 1u);
 }
 
 TEST(JsonParserPoolTest, ConcurrentDecodesEachReadTheirOwnAnswer) {
